When saving a mesh to standard output fails, the message says only "cannot write to standard output", even when the system reported why, for example a full disk. The failure should also carry the system's cause when there is one, so users know what to fix.

In the `toStream` branch, `CommitSave` writes the copy to `out` and flushes it. If the stream is then false, it returns a `Failure` holding a fixed text and `Cause::CannotWrite`. A `Failure` has no room for a `std::error_code`, so `SystemError()` of the resulting `Status` is empty and a full disk reads the same as a closed descriptor. The stream file branch just below does better, because it passes `streamFile->Error()` to `WriteStatus`. The commands pass `console.out` here, and standard output is meant to be written through a `DescriptorOutput`, which keeps the error code of its first failure. The cause is therefore probably at hand and simply never asked for.

I look at the stream's buffer with a `dynamic_cast` to `DescriptorOutput` and take its `Error()`. The parameter has to stay a `std::ostream&`, since callers may pass any stream, such as a string stream in a test. Returning `WriteStatus` of that error would be shorter, but it would lose the words that name standard output, and an empty error would even count as success after a failed write. Reading `errno` after the flush is unreliable, because other calls can overwrite it. The three-argument `Status` constructor keeps the cause, the error code and the text together.

Take a `DescriptorOutput` whose write fails with `ENOSPC`. Today `Detail()` is "cannot write to standard output" and `SystemError()` is empty. Afterwards `Detail()` is the same and `SystemError()` equals `std::errc::no_space_on_device`, so `Error()` should give the text followed by the system's words, as its contract describes. For a stream with another kind of buffer that has `badbit` set, the cast gives null, the error code stays empty and the result is what it is today.

A test should pin down both cases: the error code from a failing descriptor, and the plain message from an ordinary stream that fails. It should also check that `Why()` is `Cause::CannotWrite` in each. The exact punctuation of `Error()` is still to be checked against its implementation, so any test that compares the whole message needs that first.

@@ -31,6 +31,16 @@
   // at 4 and then 1.
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
   return digits;
+}
+
+// Why a write to standard output failed, once out is false. A DescriptorOutput keeps the system's
+// cause, which the message then goes with; any other stream knows only that something failed, and
+// the message stands alone.
+Status StandardOutputFailure(const std::ostream& out) {
+  std::error_code error;
+  if (const auto* direct = dynamic_cast<const DescriptorOutput*>(out.rdbuf()))
+    error = direct->Error();
+  return Status(Cause::CannotWrite, error, "cannot write to standard output");
 }
 
 }  // namespace
@@ -120,9 +130,9 @@
   if (toStream) {
     out.write(bytes, copy.LevelAt(0).size);
     // The flush brings out errors of buffered bytes, and a failed write leaves the stream false
-    // here too.
+    // here too. The stream itself does not say why; its buffer may.
     if (out.flush()) return Done{};
-    return Failure{"cannot write to standard output", Cause::CannotWrite};
+    return StandardOutputFailure(out);
   }
   if (streamFile) {
     streamFile->sputn(bytes, copy.LevelAt(0).size);
